Each row of the listedPostsKeepTheirPlaces test packs an action and a post address into one string that the test splits again, and an unrecognised action silently counts as "find". Rows should state action and address separately, and an unknown action should fail, so that a mistyped row cannot pass unnoticed.

The data function has a single "step" column holding strings such as "scan " followed by an address. The test body then recovers the two halves with two section() calls on the space character. The table already knows both values when it builds the row, so joining and splitting them only adds a small private format that a reader has to learn from the comment. Qt Test has columns for exactly this, and the expected order already uses one.

The packing also hides a weakness in the branch chain. It tests for "scan" and "queue", and its final else calls addFound() for anything else. A row mistyped as "scna " plus yt('B') therefore runs as a find. The expected order for that row is the unchanged list of four, and finding a post that is already listed probably leaves that order alone, so the row could pass without ever recording a scan.

I give the address its own "url" column and let "step" hold just the action. For the row "a stored post scanned again", the present value is "scan " + yt('B'), which is split into "scan" and the address. With two columns, the row supplies "scan" and yt('B') directly, and the same record() call follows. The "find" action gets its own condition, and the last branch becomes QFAIL with the unknown step in its message, so "scna" stops the row there. An enum column would catch the typo at compile time, but it needs a type declared for four rows, and plain words read well in the table.

The four row names, their addresses and their expected orders stay as they are, and so do the calls made for each action. The comment above the data function describes the joined form, so it has to describe the two columns instead. No further test is needed, because these rows already exercise all three actions.

@@ -151,21 +151,24 @@
     }
 
     // Posts already listed keep their places when a scan, a queue run or a find changes the order
-    // the history gives; a new post comes in where that order puts it. Steps: "scan <url>" (a scan
-    // just now), "queue <url>" (the list a queue run leaves: its posts first), "find <url>".
+    // the history gives; a new post comes in where that order puts it. Steps, each for the post at
+    // `url`: "scan" (a scan just now), "queue" (the list a queue run leaves: its posts first),
+    // "find" (a post found on the channel).
     void listedPostsKeepTheirPlaces_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("order");
         const QStringList four{yt('A'), yt('B'), yt('D'), yt('E')};
-        QTest::newRow("a found post scanned") << "scan " + yt('E') << four;
-        QTest::newRow("a stored post scanned again") << "scan " + yt('B') << four;
-        QTest::newRow("after a queue run") << "queue " + yt('D') << four;
-        QTest::newRow("a new post found") << "find " + yt('F') << four + QStringList{yt('F')};
+        QTest::newRow("a found post scanned") << "scan" << yt('E') << four;
+        QTest::newRow("a stored post scanned again") << "scan" << yt('B') << four;
+        QTest::newRow("after a queue run") << "queue" << yt('D') << four;
+        QTest::newRow("a new post found") << "find" << yt('F') << four + QStringList{yt('F')};
     }
     void listedPostsKeepTheirPlaces()
     {
         QFETCH(QString, step);
+        QFETCH(QString, url);
         QFETCH(QStringList, order);
         ModelHarness h;
         QVERIFY(h.store().record(stored(yt('A'), 0)));
@@ -174,18 +177,19 @@
         PostDesk desk(ViewParts::desk(h.model()));
         desk.refresh();
         QCOMPARE(urls(desk.posts()), (QStringList{yt('A'), yt('B'), yt('D'), yt('E')}));
-        const QString what = step.section(u' ', 0, 0), url = step.section(u' ', 1);
-        if (what == "scan") {
+        if (step == "scan") {
             QVERIFY(h.store().record(stored(url, -1)));
-        } else if (what == "queue") {
+        } else if (step == "queue") {
             ChannelPost row;
             row.site = QStringLiteral("youtube");
             row.url = url;
             row.state = ChannelPost::State::done;
             row.scannedAt = QDateTime::currentDateTime();
             h.model().catalog().setRows({row});
+        } else if (step == "find") {
+            QVERIFY(h.store().addFound({found(url)}));
         } else {
-            QVERIFY(h.store().addFound({found(url)}));
+            QFAIL(qPrintable("unknown step " + step));
         }
         desk.refresh();
         QCOMPARE(urls(desk.posts()), order);
